Loading an intact CMYK or YCCK JPEG, the kind that print and layout programs export, fails in DecodeJpeg today. The file is not damaged, yet the engineer gets a colour conversion error from libjpeg and no crossroad background. Such pictures should decode like any other JPEG, giving 0xRRGGBB pixels with sensible colours. Files that carry the Adobe marker store their ink values inverted and must not come out as negatives. An exact colour-profile match is not needed. Greyscale and ordinary colour JPEGs must give the same pixels as now, and the size limit must still apply.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, RGB and greyscale files, because libjpeg can convert all of these to RGB. It has no such conversion for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. When it is asked for one, it raises a fatal error once decompression is being set up. By this file's own convention, a fatal error jumps back into DecodeJpeg and becomes a failed result with an empty picture.

So a perfectly valid file is refused because of a request this code makes, not because of anything wrong in the data. The background picture loader calls DecodeJpeg with its own minimum side, so an engineer who exports a site plan from a print-oriented program probably sees an error about colour conversion and can only re-save the file elsewhere.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK itself. The natural step is to ask for JCS_CMYK when jpeg_color_space is one of those two, and to do the last conversion to RGB here, pixel by pixel. Every other file still gets JCS_RGB, so an unknown colour space is still refused by the library. I could instead give these files a clearer error message, but that leaves a valid picture unusable. Real colour management would need a profile library and the embedded profile, which is far too much for a background drawing.

The conversion works on how much light each ink lets through. With 255 meaning no ink, a colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. White stays exact, since 255 * 255 + 127 divided by 255 gives 255, and zero light gives 0, so the result fits in eight bits and packs into 0xRRGGBB without clamping.

The trap is polarity. A plain CMYK file stores 0 for no ink, while files written with the Adobe marker customarily store the inverse, so 255 means no ink. Handling only one convention would show the other kind as a negative. libjpeg records the marker in saw_Adobe_marker while reading the header, so the flag is ready at the point where I choose the output space. YCCK output follows the same rule, because the library's step to CMYK keeps whichever polarity the file uses.

Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present lines neither file reaches the pixel loop, and the caller gets no picture. Under the new lines the first set is used as it stands and the second is subtracted from 255, so both become light values 255, 0, 0, 255 and both give 0xFF0000. If the Adobe pixel has 128 as its last sample instead, red becomes (255 * 128 + 127) / 255, which is 128, and the pixel is 0x800000.

Several places assume three bytes per pixel and have to move together. The check next to the pixel limit refuses output_components other than 3, which would reject every CMYK picture as "Picture too large". It now compares with the count that belongs to the requested colour space. The row buffer is sized as output_width times 3, and libjpeg would write past its end with four components, so it takes the same count. The pixel loop indexes by 3 * x, so it has to step by that count too. Keeping one components value for all three places stops them from drifting apart.

The pixel limit itself does not change, because it counts output pixels and not bytes, and the picture still holds one 32-bit value per pixel. Only the single-row buffer grows by a third for CMYK files. The choice of colour space has to come before jpeg_calc_output_dimensions, since output_components is derived from it, and placing it where JCS_RGB is set today satisfies that.

The new helpers hold plain integers and arrays only, and they make no libjpeg calls. That matters here because fatal errors leave by longjmp, and TDecoder is deliberately kept trivially destructible for the same reason. For three-component output the loop still packs the first sample as red, the second as green and the third as blue, with the same shifts, so existing pictures give identical pixels.

Tests should encode small solid-colour CMYK pictures with and without the Adobe marker and check that white, black and red come out right within a small tolerance for compression loss. A YCCK picture should be covered as well, because it takes the library's extra conversion step. A truncated CMYK file should still fail with an empty picture, since the loop still stops on Warned. One large CMYK photograph would confirm that scaling down works with four components.

@@ -3,7 +3,8 @@
  * handling: fatal errors jump back into DecodeJpeg with longjmp, and the first warning is recorded
  * and stops decoding. DecodeJpeg reads the header, chooses the strongest scale-down that keeps
  * both sides at least minSide, refuses output over the pixel limit, then reads one scanline at a
- * time. Every failure returns Ok false with an empty picture and a message.
+ * time. CMYK and YCCK pictures are read as CMYK, because libjpeg does not convert them to RGB, and
+ * are converted here. Every failure returns Ok false with an empty picture and a message.
  */
 #include "scheme/SchemeJpeg.h"
 
@@ -50,6 +51,24 @@
     TErrorManager Err;
 };
 
+// Joins 8-bit red, green and blue into one 0xRRGGBB pixel.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Converts the four samples of one CMYK pixel to 0xRRGGBB. Plain samples hold the amount of ink,
+// inverted ones the light the ink lets through, so 255 is then no ink. No colour profile is
+// applied: each channel is the light left by its own ink times the light left by black.
+std::uint32_t CmykToRgb(const unsigned char* samples, bool inverted) {
+    std::uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? samples[i] : 255u - samples[i];
+    const std::uint32_t black = light[3];
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [black](std::uint32_t ink) { return (ink * black + 127) / 255; };
+    return PackRgb(mix(light[0]), mix(light[1]), mix(light[2]));
+}
+
 } // namespace
 
 // Checks for the start-of-image marker followed by the first byte of the next marker.
@@ -87,7 +106,14 @@
     jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.Info, TRUE);
-    d.Info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK file is a fatal error in libjpeg, but it can deliver both
+    // as CMYK.
+    const bool cmyk =
+        d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+    d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? 4 : 3;
+    // Files with the Adobe marker store their CMYK samples inverted.
+    const bool inverted = d.Info.saw_Adobe_marker != FALSE;
     d.Info.scale_num = 1;
     d.Info.scale_denom = 1;
     // Tries 1/8 first, the strongest reduction. With minSide 200, 4000 x 3000 gives 500 x 375 at
@@ -104,9 +130,10 @@
     jpeg_calc_output_dimensions(&d.Info);
     const long long pixels =
         static_cast<long long>(d.Info.output_width) * static_cast<long long>(d.Info.output_height);
-    // Output that is not three components per pixel is refused with the same message as an
-    // oversized one.
-    if (pixels <= 0 || pixels > kJpegMaxDecodedPixels || d.Info.output_components != 3) {
+    // Output whose component count does not match the requested colour space is refused with the
+    // same message as an oversized one.
+    if (pixels <= 0 || pixels > kJpegMaxDecodedPixels ||
+        d.Info.output_components != components) {
         jpeg_destroy_decompress(&d.Info);
         result.Error = "Picture too large";
         return result;
@@ -115,17 +142,20 @@
     result.Picture.Width = static_cast<int>(d.Info.output_width);
     result.Picture.Height = static_cast<int>(d.Info.output_height);
     result.Picture.Pixels.reserve(static_cast<std::size_t>(pixels));
-    row.resize(static_cast<std::size_t>(d.Info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(d.Info.output_width) *
+               static_cast<std::size_t>(components));
     // Stops at the first warning; the check runs between scanlines, so at most the row that raised
     // it is stored.
     while (d.Info.output_scanline < d.Info.output_height && !d.Err.Warned) {
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&d.Info, rows, 1) != 1)
             break;
-        for (std::size_t x = 0; x < d.Info.output_width; ++x)
-            result.Picture.Pixels.push_back((std::uint32_t{row[3 * x]} << 16) |
-                                            (std::uint32_t{row[3 * x + 1]} << 8) |
-                                            std::uint32_t{row[3 * x + 2]});
+        const unsigned char* samples = row.data();
+        for (std::size_t x = 0; x < d.Info.output_width; ++x) {
+            result.Picture.Pixels.push_back(cmyk ? CmykToRgb(samples, inverted)
+                                                 : PackRgb(samples[0], samples[1], samples[2]));
+            samples += components;
+        }
     }
     // jpeg_finish_decompress is called only after every scanline was read without a warning.
     const bool complete = d.Info.output_scanline == d.Info.output_height && !d.Err.Warned;
